Text that goes to the terminal through iconv can come out damaged when the locale's codeset is stateful. A string that ends in shifted characters leaves the terminal in that shift state, so whatever is printed next is misread. The question mark that replaces an unconvertible character is also misread if it follows shifted text, and a last character that iconv is still holding back is lost.

Converted strings should be complete in themselves: they should end in the codeset's initial shift state, with the question marks readable and no held-back character missing. Output for stateless codesets should stay as it is.

The conversion loop calls `iconv` until `inLeft` reaches zero, appends what lands in a 256-byte buffer to `out`, and then returns `out`. That is enough for a codeset where each character's bytes stand alone. It is not enough for a stateful one, because consuming all the input does not finish the output. iconv expects a last call with a null input and a real output buffer. That call writes the sequence back to the initial shift state, along with any character the converter is still holding. The present code never makes it after the loop.

The second fault has the same root. When a character cannot be converted, the loop skips it and does `out += '?'`. This puts the raw byte 0x3F into the output without iconv knowing about it. If the text before it has switched to a double-byte set, the terminal takes 0x3F as the first half of a double-byte character. If iconv is holding a character back, the question mark also overtakes it.

ISO-2022-JP shows both faults. For "あ" the present lines return 1B 24 42 24 22, which is the switch to the double-byte set and the character, with no switch back. With the closing call the result is 1B 24 42 24 22 1B 28 42. For "あ" followed by an emoji, the present lines give 1B 24 42 24 22 3F, with the question mark stranded in double-byte mode. The new lines give 1B 24 42 24 22 1B 28 42 3F, and the closing call adds nothing because the state is already initial. The held-back case probably matters for BIG5-HKSCS in glibc, whose converter keeps "Ê" until it knows whether a combining mark follows. A string ending in that letter would lose it today.

The unfinished state matters beyond the string itself. In `after_run.cpp` a temporary `LocaleText` is built for each message printed to stderr, so the next message comes from a converter that assumes the terminal is in its initial state. A string that ends in ASCII has normally switched back by itself, which hides the problem for most messages, but the conversion should not depend on how its input ends.

For the question mark I pass "?" through the same descriptor, so iconv writes whatever shift sequence is needed and releases a held character first. The alternative is to flush before appending a raw byte. That would also restore the state, but it would still assume that 0x3F means a question mark in the codeset. If iconv refuses even the question mark, the raw byte is still appended, as happens now. Writing escape sequences by hand is out of the question, since this class exists for codesets the program has no table for.

There are now three calls that need an output buffer: the loop, the question mark and the closing call. I put the buffer handling in one private helper, `convertSome`, which returns 0 or the error number. It reads `errno` before appending to `out`, because the append may allocate and nothing guarantees that `errno` survives that. The loop's rule is unchanged: E2BIG means go round again, and any other error means skip one character. The question mark and the closing call each start with an empty 256-byte buffer, far more than one character plus a shift sequence needs, so neither has to retry.

Stateless codesets keep their results. In ISO-8859-1 the question mark converts to the same 0x3F, and the closing call writes nothing. An empty string never enters the loop, and closing from the initial state also yields nothing. The skipping arithmetic around `in` and `inLeft` stays as it is, because the question mark has its own input pointer and count.

A test should pin down the two ISO-2022-JP strings byte for byte, and also a string with ordinary text after the replaced character. It should convert two strings in a row with one object and check that the second matches what a fresh object gives. An ISO-8859-1 case with an unconvertible character guards the stateless path. How such a codeset gets selected from the environment in a test still has to be checked, as it depends on the locales installed.

@@ -2,7 +2,8 @@
  * Settles once, when a LocaleText is built, how UTF-8 text is to reach the terminal, and then
  * applies that choice to each string. At most one of ours_ and system_ is set: ours_ for the
  * encodings the program converts itself, system_ for a codeset left to iconv. With neither set,
- * text passes unchanged.
+ * text passes unchanged. Each converted string is complete in itself: in a codeset with shift
+ * states it ends in the initial one, so that whatever is printed next is read rightly.
  */
 #include "app/common/locale_text.h"
 
@@ -51,14 +52,10 @@
         char* in = const_cast<char*>(utf8.data());
         std::size_t inLeft = utf8.size();
         while (inLeft > 0) {
-            char buffer[256];
-            char* dst = buffer;
-            std::size_t outLeft = sizeof buffer;
-            std::size_t done = iconv(cd_, &in, &inLeft, &dst, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            // E2BIG only means that the 256-byte buffer is full: the loop goes round again from
+            int error = convertSome(&in, &inLeft, out);
+            // E2BIG only means that the helper's buffer is full: the loop goes round again from
             // where `in` now stands.
-            if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            if (error != 0 && error != E2BIG) {
                 // A character the encoding lacks: a question mark in its place.
                 machine::Decoded d = machine::decodeFirst(std::string_view(in, inLeft), machine::Encoding::Utf8);
                 // At least one byte is skipped, so the loop ends even on malformed input, and no
@@ -66,13 +63,37 @@
                 std::size_t skip = std::min(inLeft, std::max<std::size_t>(d.length, 1));
                 in += skip;
                 inLeft -= skip;
-                out += '?';
+                appendQuestionMark(out);
             }
         }
+        // Without input, iconv writes out a character it still holds back and the sequence that
+        // returns to the initial shift state; for a stateless codeset that is nothing.
+        convertSome(nullptr, nullptr, out);
         return out;
     }
 
 private:
+    // One call of iconv, with what it writes appended to `out`: 0, or the errno it stopped with.
+    int convertSome(char** in, std::size_t* inLeft, std::string& out) const {
+        char buffer[256];
+        char* dst = buffer;
+        std::size_t outLeft = sizeof buffer;
+        std::size_t done = iconv(cd_, in, inLeft, &dst, &outLeft);
+        // Read before the append, which may allocate and so disturb errno.
+        int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        return error;
+    }
+
+    // The question mark goes through iconv too: a bare byte after shifted text would be read as
+    // part of a double-byte character.
+    void appendQuestionMark(std::string& out) const {
+        char mark[] = "?";
+        char* in = mark;
+        std::size_t inLeft = 1;
+        if (convertSome(&in, &inLeft, out) != 0) out += '?';
+    }
+
     iconv_t cd_;
 };
 
